On Windows, starting the program a second time while the first copy has not opened its window yet raises no window, and the request is lost. The later copy should allow the first one a short, bounded time for its window to appear, then raise it.

`activateExistingWindow` calls `FindWindowA` once and returns if the result is null. The GUI's main calls it when the single-instance guard was not acquired, which means that another copy holds the mutex. The mutex and the window are separate things, though: the first copy probably takes the mutex early and creates its window only after more start-up work. A double launch in that gap finds no window, so the later copy gives up although the window is about to exist.

The search therefore has to be repeated for a limited time. I put the loop into a helper, `waitForWindow`, so that `activateExistingWindow` keeps its null check. The alternative would be to send the request to the first copy through the guard, but on Windows the later copy raises the window itself, and a message channel is far too much machinery for a start-up gap. Polling with `Sleep` is enough, because the later copy has no other work at this point.

Suppose the window appears 300 ms after the call. Today the single search at 0 ms gives null and the function returns. With the loop, searches follow about every 50 ms, so the window is found at roughly 300 to 350 ms and the function carries on with a valid handle. If the window is there already, the first search finds it and no sleep happens, so the usual case is as quick as before.

If no window with that title ever appears, for example because the first copy is shutting down, the call now takes about two seconds before it returns without raising anything. A caller can notice that delay, so the limit should stay short. The elapsed time is checked after each search, so a last search always happens once the limit is reached. Tests should pin down three cases: a window that exists already, one created shortly after the call, and a title that never appears, where the call must still return.

@@ -187,6 +187,27 @@
     ::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// How long a later copy waits for the window of a first copy that is still starting, and the pause
+// between two searches.
+constexpr ULONGLONG kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The top-level window with this title; null when none has appeared by the end of the wait.
+HWND waitForWindow(const std::string& title) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        HWND window = ::FindWindowA(nullptr, title.c_str());
+        if (window != nullptr || ::GetTickCount64() - start >= kWindowWaitMs) {
+            return window;
+        }
+        ::Sleep(kWindowPollMs);
+    }
+}
+
+}  // namespace
+
 // The named mutex stands for the running copy, and `acquired` also records whether this process
 // may have to release it.
 struct SingleInstanceGuard::State {
@@ -230,7 +251,7 @@
 void activateExistingWindow(const std::string& /*instanceName*/, const std::string& windowTitle) {
     // With no window class given, the title alone decides and must match in full, so the caller
     // has to pass the exact title the running copy shows.
-    HWND window = ::FindWindowA(nullptr, windowTitle.c_str());
+    HWND window = waitForWindow(windowTitle);
     if (window == nullptr) {
         return;
     }
